The runtime lets a test put a stand-in in place of the message boxes. While it is set, every box should go to it and ShowMessage should return its answer; an empty stand-in should bring the normal behaviour back. The message tests never exercise this, so a mistake there could mislead any test that relies on it.

Please cover it. The stand-in should receive title, text and flags, its answer should be returned, and nothing should reach standard error. Once it has ended, messages should again go to standard error without a display, and to the user with one.

The message tests currently look at ShowMessage from two sides. Without a display, a child process unsets DISPLAY and WAYLAND_DISPLAY, calls ShowMessage with the title "Fehler" and flags 0x10, and expects exit code 0 and the text on standard error. With a display, another test starts the shared X server and compares the returned button codes. Neither test sets a stand-in, so the third route a message can take is not checked here.

That route has a clear contract in the runtime. While a stand-in is set, every message box goes to it instead of the screen or standard error, and ShowMessage returns its answer; setting an empty stand-in ends that. Tests of other parts of the program probably depend on this to get past a modal box, and a stand-in that lost the flags or stayed active after its end would make them pass or fail for the wrong reason.

The stand-in is process-wide state, which decides the shape of the solution. If a test sets it by hand and then leaves early, for example through a failed ASSERT_EQ, the stand-in stays set and answers the boxes of later tests in the same process. I therefore want a small class, ScopedStandIn, that sets the stand-in in its constructor and sets an empty one in its destructor. Calling SetMessageStandInForTests directly in each test would be shorter, but every test would then have to remember the cleanup.

ScopedStandIn also records what it receives. The title and text arrive as TextView, which does not own its characters, so keeping the views would be unsafe once the call has returned. Each recorded box holds rt::Text copies together with the flags. The callback captures this, so the object must not be copied or moved while the runtime holds the callback; deleting the copy operations rules out both. The class needs std::vector for the records and uses fixed-width integers, so I include the two standard headers directly.

The main new test sets a stand-in that answers MessageNo and shows two boxes. The first is ShowMessage(u"Frage", u"L\u00f6schen?", MessageFlagYesNo | MessageFlagIconQuestion), where the flags combine to 0x24. It should return 7, and the record should hold that title, that text and 0x24. The non-ASCII letter in the text makes the comparison cover more than plain ASCII.

The second box is ShowMessage(u"Hinweis", u"Fertig") without flags. It should also return 7, although a box with flags 0 does not offer a No button. This is deliberate: the contract says that the answer of the stand-in is returned, not that it is matched against the buttons. The recorded flags should be 0, which pins the default argument as well. The two boxes must appear in the record in the order in which they were shown. Standard error is captured around both calls and must stay empty, because a message that reached the stand-in and was also written out would break the word "instead".

Ending the stand-in needs a check on each of the two normal routes, and both fit into the existing tests. In the child process without a display, a scoped stand-in first answers MessageYes to a "Frage" box, and a different result ends the child with code 2. After that scope closes, the existing call with "Fehler" runs as before. It must still return 0 and write its line, so the expected exit code and message text stay the same. If ending the stand-in had no effect, that call would return 6, the child would exit with code 1 and the test would fail.

With a display, I put the same kind of scope right after UseSharedDisplay, answering MessageNo to a box with no flags. The cases that follow then have to reach the user, so a stand-in that survived its scope would return 7 for each of them, including those that expect another code. The order matters here: the runtime loads its toolkit once per process, so I prefer that the display is already set before this test makes its first ShowMessage call. For the same reason, the main stand-in test comes after the display test, even though it should need no display itself.

I considered separate tests for the two endings, but they would repeat the process setup and the simulated user only to reach calls that already exist. Placing the scopes in front of those calls keeps every present expectation and adds a precondition to it. The runtime itself does not change, since these tests only pin down behaviour that it already promises.

@@ -2,14 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/window.h"
 #include "support/process.h"
 #include "support/shared_display.h"
 
 namespace {
+
+// Takes the place of the message boxes while it lives: records each box and gives `answer`.
+class ScopedStandIn {
+ public:
+  struct Box {
+    rt::Text title;
+    rt::Text text;
+    uint32_t flags;
+  };
+
+  explicit ScopedStandIn(int32_t answer) {
+    rt::SetMessageStandInForTests(
+        [this, answer](rt::TextView title, rt::TextView text, uint32_t flags) {
+          boxes_.push_back({rt::Text(title), rt::Text(text), flags});
+          return answer;
+        });
+  }
+  ~ScopedStandIn() { rt::SetMessageStandInForTests(nullptr); }
+  ScopedStandIn(const ScopedStandIn&) = delete;
+  ScopedStandIn& operator=(const ScopedStandIn&) = delete;
+
+  const std::vector<Box>& boxes() const { return boxes_; }
+
+ private:
+  std::vector<Box> boxes_;
+};
 
 // Without a display the message must not get lost: standard error, result 0. Run in a
 // fresh process, as the toolkit is loaded once per process.
@@ -19,6 +47,11 @@
       {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
+        {
+          // A stand-in that has ended must not keep the next message from being written.
+          ScopedStandIn ended(rt::MessageYes);
+          if (rt::ShowMessage(u"Frage", u"Weiter?") != rt::MessageYes) std::exit(2);
+        }
         std::exit(rt::ShowMessage(u"Fehler", u"Datei fehlt: \u00e4.txt", 0x10) == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "Fehler: Datei fehlt: \xc3\xa4\\.txt");
@@ -43,6 +76,11 @@
 
 TEST(ShowMessage, ReturnsTheCodeOfTheButtonTheUserChose) {
   testsupport::UseSharedDisplay();
+  {
+    // A stand-in that has ended must leave the boxes below to the user.
+    ScopedStandIn ended(rt::MessageNo);
+    EXPECT_EQ(rt::ShowMessage(u"Frage", u"Weiter?"), rt::MessageNo);
+  }
   struct Case {
     uint32_t flags;
     std::string how;
@@ -63,6 +101,24 @@
   }
 }
 
+TEST(ShowMessage, GoesOnlyToTheStandInWhileOneIsSet) {
+  ScopedStandIn standIn(rt::MessageNo);
+  testing::internal::CaptureStderr();
+  const int32_t question = rt::ShowMessage(u"Frage", u"L\u00f6schen?",
+                                           rt::MessageFlagYesNo | rt::MessageFlagIconQuestion);
+  const int32_t notice = rt::ShowMessage(u"Hinweis", u"Fertig");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(question, rt::MessageNo);
+  EXPECT_EQ(notice, rt::MessageNo);
+  ASSERT_EQ(standIn.boxes().size(), 2u);
+  EXPECT_EQ(standIn.boxes()[0].title, u"Frage");
+  EXPECT_EQ(standIn.boxes()[0].text, u"L\u00f6schen?");
+  EXPECT_EQ(standIn.boxes()[0].flags, rt::MessageFlagYesNo | rt::MessageFlagIconQuestion);
+  EXPECT_EQ(standIn.boxes()[1].title, u"Hinweis");
+  EXPECT_EQ(standIn.boxes()[1].text, u"Fertig");
+  EXPECT_EQ(standIn.boxes()[1].flags, 0u);
+}
+
 TEST(Console, WritesOnlyOnceOpened) {
   testing::internal::CaptureStdout();
   rt::ConsoleWrite(u"hidden");
